When set-up of the text demo's scene goes wrong, stderr says too little. A failed palette or transparent-colour load names a function but not the bitmap, and the second message names the wrong function. Failures of the pictures, the fonts or the digit strips end set-up without any line from the demo. Each of these failures should be reported on stderr with what it concerned. A picture without a surface, or a font without glyphs, should also be pointed out when set-up carries on. Whether loading succeeds or fails must stay as it is today.

LoadTextScene is a chain of set-up steps that each return false on failure, but they report very unevenly. The palette step prints "text_demo: DDLoadPaletteFromFile failed", and the 16-bit branch prints "text_demo: DDSetTransmit failed". The calls that load pictures, create fonts and create digit strips print nothing here; they just turn into a false result. The caller in main simply returns that result, so somebody starting the demo from a terminal may see it stop without learning which step was responsible.

The two existing messages have their own faults. Both steps read g_BmpFileTable[0].szFileName, and a missing or unreadable file is the likeliest cause of failure, yet neither message includes that name. The second one also names DDSetTransmit, while the call that failed is DDSetTransmitFromFile. DDSetTransmit is a different function, used in the other branch with a fixed colour, so the message sends the reader to the wrong place.

There is a quieter gap as well. DDLoadPictures returns false only when a picture that is not optional fails, so a missing optional picture still counts as success. Likewise, a Font keeps a null lpFont when no font could be opened, and then it draws no glyphs. For a demo whose purpose is to show text, a blank result with no explanation is the most confusing outcome. Both conditions can be tested from here: DDHasSurface tells a picture that is there from one that failed to load, and lpFont is a public member.

I want one small helper, SetupFailed, that takes the step and its subject, prints one line and returns false. Every failure path then has the same form and cannot forget the message. The alternative is to repeat an fprintf and a return false in five places, which is how the uneven reporting arose. I also considered making a missing optional picture or a missing face fail the set-up, but that would change the result of LoadTextScene on machines where the demo starts today. These two cases therefore only produce a line, and set-up continues.

The order of the checks matters. I store the result of DDLoadPictures, go through 47, 45 and 50 to name those without a surface, and only then return on failure. That way the detail appears in both the failing and the tolerated case. If loading stops at the first bad picture, the later ones are probably listed too, so the wording says only that a picture has no surface, not that its file is bad. The fonts follow the same pattern. For them I print the index and nHeight rather than szFaceName, because the face name may be Shift-JIS and would be garbled on a UTF-8 terminal.

Take a palette bitmap called title.bmp that cannot be read. Today the output is "text_demo: DDLoadPaletteFromFile failed"; with the helper it is "text_demo: DDLoadPaletteFromFile failed (title.bmp)", and the result is false both times. Now suppose DDCreateFonts succeeds but g_Font[1].lpFont is null, with an nHeight of 16. Today nothing is printed. Afterwards stderr has "text_demo: font 1 (height 16) has no face and draws no glyphs", and set-up still goes on to the digit strips. When everything loads, no new line appears.

The final return changes form, since the digit strip step needs its own message: a zero from DDCreateDigitSurfaces still gives false and anything else still gives true. A test should point the first table entry at a file that does not exist and check both the false result and the name on stderr. It should also check that a run without any usable font reports all three fonts. I still have to confirm whether DDCreateFonts itself returns zero in that situation, but the font lines come out either way because they are printed before the result is examined.

@@ -14,13 +14,20 @@
 
 bool s_bFadeDone = false;
 
+// Reports a failed set-up step and what it worked on; always false, for the
+// caller to return.
+bool SetupFailed(const char* szStep, const char* szSubject)
+{
+    std::fprintf(stderr, "text_demo: %s failed (%s)\n", szStep, szSubject);
+    return false;
+}
+
 }  // namespace
 
 bool LoadTextScene()
 {
     if (!DDLoadPaletteFromFile(g_PalBase, g_BmpFileTable[0].szFileName, g_bWindowed)) {
-        std::fprintf(stderr, "text_demo: DDLoadPaletteFromFile failed\n");
-        return false;
+        return SetupFailed("DDLoadPaletteFromFile", g_BmpFileTable[0].szFileName);
     }
     std::copy(g_PalBase, g_PalBase + 256, g_PalCur);
     // The pictures are true-colour bitmaps keyed by magenta, as a game with
@@ -28,8 +35,7 @@
     // from the palette bitmap and the colour picks what a bitmap keys out.
     if (g_nBpp == 16) {
         if (!DDSetTransmitFromFile(g_BmpFileTable[0].szFileName)) {
-            std::fprintf(stderr, "text_demo: DDSetTransmit failed\n");
-            return false;
+            return SetupFailed("DDSetTransmitFromFile", g_BmpFileTable[0].szFileName);
         }
         const RGBTRIPLE key = {255, 0, 255};
         if (g_lpDTCon) g_lpDTCon->rgbTransmit16 = key;
@@ -38,14 +44,32 @@
         DDSetTransmit(255, 0, 255);
     }
     const int pictures[] = {47, 45, 50};
-    if (!DDLoadPictures(g_Picture, pictures, 3)) return false;
+    const bool bPicturesLoaded = DDLoadPictures(g_Picture, pictures, 3);
+    // Named in either case: an optional picture may be missing although the
+    // loading as a whole succeeds.
+    for (int nPicture : pictures) {
+        if (!DDHasSurface(&g_Picture[nPicture]))
+            std::fprintf(stderr, "text_demo: picture %d (%s) has no surface\n", nPicture,
+                         g_BmpFileTable[nPicture].szFileName);
+    }
+    if (!bPicturesLoaded) return SetupFailed("DDLoadPictures", "the demo's pictures");
     // The fonts cache their glyphs on the blitter, as System.ini says by
     // default, and draw them directly on the device.
     for (DDFONTINFO& f : g_FontTable)
         if (f.nCache == 2) f.nCache = g_lpDTCon ? 0 : 1;
-    if (!DDCreateFonts(g_Font, g_FontTable, 3)) return false;
+    const bool bFontsCreated = DDCreateFonts(g_Font, g_FontTable, 3) != 0;
+    // A font without a face is no error to the drawing layer, but its text
+    // would be missing from the frames without a word.
+    for (int i = 0; i < 3; ++i) {
+        if (!g_Font[i].lpFont)
+            std::fprintf(stderr, "text_demo: font %d (height %d) has no face and draws no glyphs\n", i,
+                         g_FontTable[i].nHeight);
+    }
+    if (!bFontsCreated) return SetupFailed("DDCreateFonts", "the game fonts");
     g_Font[1].bSymbols = 1;
-    return DDCreateDigitSurfaces(g_DigitSD, g_EmptyPicInfo, 3, g_Font, g_FontTable) != 0;
+    if (!DDCreateDigitSurfaces(g_DigitSD, g_EmptyPicInfo, 3, g_Font, g_FontTable))
+        return SetupFailed("DDCreateDigitSurfaces", "the digit strips");
+    return true;
 }
 
 void DrawTextScene(int nFrame)
